`write_private` and `copy_private` can report success after losing data. If the source of a copy is itself the file that the target is written through, it is emptied first and the copy comes out empty. If the target already has the partial ending, or is hard-linked to its partial file, it is overwritten in place, so a crash can leave half a file. Both cases should fail with a clear error that leaves existing content and permissions untouched. A source that the kernel copy reports as empty although it has content should be copied in full.

The promise of these functions is that a target is written through a partial file, synced and then renamed, so nobody sees half a file and success means the bytes are there. That promise rests on an assumption that `open_partial` never checks: the partial file must be a different file from both the target and the source. Where that does not hold, the present code does not fail. It carries on and returns success.

The worst case is the copy. `open_partial` opens the partial name with `O_TRUNC`, so whatever is there is gone by the time the call returns. `copy_private_from` already holds `from` at that point, and nothing compares the two. If `from` refers to the same file, the source has just been emptied and `copy_contents` starts on a file with no bytes.

Take `copy_private("b.partial-write", "b.zst")` with 4096 bytes in the source, as somebody might do to rescue a leftover. `partial_name("b.zst")` is `b.partial-write`, so the source is truncated to 0 bytes, the loop gets 0 and returns `ok_status()`, and the empty file is renamed to `b.zst`. The caller receives a successful 0, and the 4096 bytes no longer exist. With the check in place, the same call returns `copy 'b.partial-write': the file is also the partial file of the target`, and the source keeps its 4096 bytes.

The order of steps matters more than the check itself. As long as `O_TRUNC` is part of the open, any comparison made on the open descriptor comes too late. So I want the open to leave the content alone, the comparisons to follow, and only then the emptying through `ftruncate`. The `fchmod` belongs after the comparisons too, because otherwise a refused copy would still narrow the source's permissions to 0600. Both go into a small `empty_partial` step that the two writers call once they are satisfied.

I could compare the path strings of source and partial instead, which would be shorter. That misses a relative and an absolute spelling of one path as well as hard links, and `copy_private_from` receives a descriptor whose `source` string only serves error texts. Comparing `st_dev` and `st_ino` from `fstat` on the two descriptors answers the real question, and it does so for the files that are actually open rather than for names that may have moved.

Another option is to unlink the partial name and create a new file there, since the open descriptor would still read the old bytes. The copy would then succeed, but the source would vanish from its directory as a side effect, which nobody asks of a copy. A refusal leaves the decision with the caller.

The second assumption concerns the target. `partial_name` replaces the text after the last dot with `partial-write`, so `state.partial-write` maps to itself. `write_private("state.partial-write", bytes)` therefore empties the final file, writes into it directly and renames it onto itself. It returns success, but a reader can see half the content and a crash can lose the old one. Here the strings are enough, because the partial name is derived from the path, and comparing them before the open means that no empty file is created for a refused name. The result becomes `write 'state.partial-write': the name is reserved for a partial file`.

I considered giving such a target a different partial name. The header documents the mapping exactly and a test covers it case by case, so changing the rule would be a wider change than this problem deserves. The callers I know of write attempt records ending in `.json`, a handoff file and published copies, so a refusal probably touches none of them, though the name constants are worth a quick check.

The target has a quieter variant: the partial name and the target can be two hard links to one inode. Emptying the partial file then empties the target, and POSIX defines a rename between two links to the same file as a successful call that does nothing. An `lstat` of the target after the open, compared with the `fstat` of the partial file, catches this. I use `lstat` because a rename replaces a symbolic link rather than following it. If the lookup fails, the usual reason is that the target is new, so I ignore the failure and leave any other trouble to the later rename.

The third loss lies in `copy_contents`. It starts with `kernel_copy` set to true, and any `n` of 0 ends the loop with success. For `copy_file_range`, 0 does not always mean the end of the file: its manual page says that it may return 0 for virtual files such as those in procfs, whose reported size is 0. On a kernel that behaves this way, copying `/proc/version` yields an empty target and a count of 0, while a plain `read` would return a line of text.

The loop already has a `read` branch, so the remedy is to switch to it when the kernel copy returns 0 and `copied` is still 0. The same `/proc/version` copy then reads the text, adds its length to `copied` and stops at the next 0, this time with `kernel_copy` false. That flag also guarantees that the switch happens at most once. A really empty source costs one additional `read` and still returns 0. Once some bytes have been copied, a 0 from the kernel keeps its present meaning, so ordinary archives take the same path as now.

That condition relies on `copied` being 0 when the function is entered, which `copy_private_from` ensures. It deserves a comment on `copy_contents`, because until now the parameter is merely added to and passed on to `start_writeback`. Error wording needs a little care as well: the refusals have no errno, so `os_error` does not fit, but operators should see the same shape of call, quoted path and reason. A helper that builds the text in steps gives that, and it also avoids the GCC bounds-check misreading that `write_private` already works around.

A test should pin down each refusal together with its side effects. Copying from the target's partial name must fail and leave the source's bytes and mode as they were, and a hard link to that partial file must give the same result. Writing to a name that ends in `.partial-write` must fail and create nothing, and a target linked to its partial name must keep its content. On the accepting side, a long stale partial file followed by a short write must leave just the short content, since `ftruncate` now does the work of `O_TRUNC`. An empty source must still copy successfully with a count of 0. The procfs case depends on the kernel, so a test there should only require that the copy equals what a plain read returns.

@@ -13,14 +13,62 @@
 namespace zandrel::store {
 namespace {
 
-// A stale partial file left by a crash may carry other permission bits, and
-// a planted symbolic link under the partial name must never be written
-// through: refuse links and set the mode on the open file itself.
-Result<Fd> open_partial(const std::string& partial) {
-  Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+// "<what> '<path>': <reason>": the shape of os_error's texts, for a request
+// that is refused although no system call has failed.
+Error refusal(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string message(what);
+  message += " '";
+  message += lossy_utf8(path);
+  message += "': ";
+  message += reason;
+  return error(std::move(message));
+}
+
+// Whether both describe one file on disk, whatever names lead to it.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the partial file of `path`. A planted symbolic link under the partial
+// name must never be written through: refuse links.
+//
+// The detour through a partial file protects `path` only while the two are
+// different files, so a path that is its own partial name, or that is linked
+// to its partial file, is refused. What the partial file holds is left alone
+// here: it may turn out to be something the caller still needs, and
+// empty_partial clears it once that is ruled out.
+Result<Fd> open_partial(const std::string& partial, const std::string& path) {
+  if (partial == path) return refusal("write", path, "the name is reserved for a partial file");
+  Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return os_error("open", partial, errno);
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return os_error("stat", partial, errno);
+  // A failed lookup mostly means that the target is new; any other trouble
+  // with it is left for the rename to report.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0 && same_file(opened, existing)) {
+    return refusal("write", path, "the file is also linked under its partial name");
+  }
+  return fd;
+}
+
+// Refuses a copy whose source is the partial file it would be written
+// through: emptying that file would destroy the bytes to be copied.
+Status check_source(int from, const std::string& source, int to, const std::string& partial) {
+  struct stat source_stat {};
+  if (::fstat(from, &source_stat) != 0) return os_error("stat", source, errno);
+  struct stat partial_stat {};
+  if (::fstat(to, &partial_stat) != 0) return os_error("stat", partial, errno);
+  if (same_file(source_stat, partial_stat)) {
+    return refusal("copy", source, "the file is also the partial file of the target");
+  }
+  return ok_status();
+}
+
+// A stale partial file left by a crash may carry other permission bits and
+// old content: set the mode on the open file itself and start from nothing.
+Status empty_partial(const Fd& fd, const std::string& partial) {
   if (::fchmod(fd.get(), 0600) != 0) return os_error("set permissions of", partial, errno);
-  return fd;
+  if (::ftruncate(fd.get(), 0) != 0) return os_error("truncate", partial, errno);
+  return ok_status();
 }
 
 // The file's content and its name must both survive a crash before anything
@@ -50,6 +98,8 @@
   started = copied;
 }
 
+// Copies everything from the position of `from` to the end of the file.
+// `copied` must be 0 on entry and counts the bytes as they are copied.
 Status copy_contents(int from, int to, const std::string& source, std::uint64_t& copied) {
   bool kernel_copy = true;
   std::uint64_t writeback_started = 0;
@@ -70,6 +120,12 @@
       if (n < 0) return os_error("read", source, errno);
       if (n > 0) ZANDREL_TRY(write_all(to, std::string_view(buf, static_cast<std::size_t>(n)), "copy of " + source));
     }
+    if (n == 0 && kernel_copy && copied == 0) {
+      // copy_file_range may return 0 for a virtual file (procfs) that has
+      // content but reports no size: only a read can tell it from an empty one.
+      kernel_copy = false;
+      continue;
+    }
     if (n == 0) return ok_status();
     copied += static_cast<std::uint64_t>(n);
     start_writeback(to, copied, writeback_started);
@@ -105,7 +161,8 @@
 
 Status write_private(const std::string& path, std::string_view bytes) {
   const std::string partial = partial_name(path);
-  ZANDREL_ASSIGN(Fd fd, open_partial(partial));
+  ZANDREL_ASSIGN(Fd fd, open_partial(partial, path));
+  ZANDREL_TRY(empty_partial(fd, partial));
   std::string what = "'";  // built in steps: GCC's bounds check misreads "'" + temporary
   what += lossy_utf8(partial);
   what += "'";
@@ -121,7 +178,10 @@
 
 Result<std::uint64_t> copy_private_from(int from, const std::string& source, const std::string& target) {
   const std::string partial = partial_name(target);
-  ZANDREL_ASSIGN(Fd to, open_partial(partial));
+  ZANDREL_ASSIGN(Fd to, open_partial(partial, target));
+  // Before empty_partial: a refused copy must leave its source as it was.
+  ZANDREL_TRY(check_source(from, source, to.get(), partial));
+  ZANDREL_TRY(empty_partial(to, partial));
   std::uint64_t copied = 0;
   ZANDREL_TRY(copy_contents(from, to.get(), source, copied));
   ZANDREL_TRY(commit_partial(to, partial, target));
